When a sequence is placed inside another one and has an ease other than Linear, the outer sequence learns only where its passes end. One long step can then run the inner callbacks late, with the other tweens already moved further, or after a callback that should have followed them.

For eases that never turn back, such as InQuad or InOutSine, the outer sequence should also halt where the inner callbacks and tween ends really fall, on mirrored passes too, within the existing limits on reported stop points. Linear sequences must report exactly the times they report today.

CollectEvents is how a nested sequence tells its parent where to halt. At present the flag detailed is true only when GetEase() is Ease::Linear and the number of passes times the number of events is at most MAX_REPORTED_EVENTS. With any other ease the loop pushes nothing but passStart + length for each pass. The class promises that the walk stops at nested sequences' callback times too, and an eased nested sequence breaks that promise.

Take a 2 s sequence with Ease::InQuad, no delay and one pass, inserted at 3 s, whose only event is a callback at 0.5 s. Today the parent receives the single time 5. With InQuad as the square of the fraction, the content gets to 0.5 s when the pass is 1 s old, which is 4 s on the parent. If one step covers the whole pass and no other event falls inside it, the callback runs with everything standing at 5 or later. If a second nested sequence has a callback at 4.2 s, the order of the two probably follows the order of the items instead of time.

The present comment gives the cause: under a curve, content time does not map linearly onto the parent's time. That rules out adding the event to passStart directly, but it does not rule out finding the right time. If a curve never runs backwards, the content passes each event once, and that moment can be searched for. OutBack, OutBounce, OutElastic and Flash do turn back, so an event may be passed several times. Those curves keep reporting only their pass ends, and KeepsDirection lists the accepted curves by name, so a curve added later also starts out that way.

I prefer halving the pass over writing an inverse formula for every curve. Inverse formulas would have to match EaseValue, which works in float, and would need upkeep whenever a curve changes. Twenty halvings narrow the pass to about a millionth of its length, and they need only the forward function. To be sure the search evaluates the same thing as playback, I move the body of Eased into a free function, EasedTime, and let both use it. It keeps the check for a sequence of no length, so Eased returns the same values as before.

The float rounding decides how an event has to be reported. A single computed time could leave the eased content a hair short of the event, and the callback would then wait for the next stop. Erring on the late side would help a forward pass but hurt a backward one, where the content must have come down to the event. The parent keeps one list for both directions, so I report two stops: one just before the crossing and one just after it. Whichever way the content runs, the second stop it meets lies past the event.

The search keeps before at a content time whose eased value is below the event, and after at one whose eased value is at or above it. Each is then moved outwards by the remaining gap, because adding the offset and subtracting it again may change which float the fraction rounds to. In the example the first midpoint, 1 s, gives exactly 0.5 and becomes after, while before climbs to about 0.9999981. The parent therefore receives about 3.9999962, about 4.0000019 and 5.

Mirrored passes need no separate search. The content is already mirrored when it is eased, so the same content times apply, and the loop's existing passStart + length - event arithmetic places them correctly. If the example plays a second, yoyo pass from 5 to 7, its stops come out at about 5.9999981 and 6.0000038, followed by 7. The stops are therefore computed once, ahead of the pass loop.

Events at 0 or at the full length need no pair, since EaseValue gives 0 at 0 and exactly 1 at 1 for the accepted curves. They are passed through unchanged, which also covers a sequence of no length. A Linear sequence gets its events back untouched, so the callback at 0.5 s in the example would still be reported at 3.5, followed by 5.

The limit should count what is really reported, so eased events count double. Two eased passes with 2500 events come to exactly 10000 and are still detailed, while 2501 events come to 10004 and fall back to the pass ends. The extra stops also mean that a long step moves the nested items more often, so an OnUpdate on them may run more often too; that still has to be checked. The ease is read when the events are collected, so changing it after insertion leaves the stops where they were, and that is already so today.

A test should put two eased sequences into one parent, with the later callback in the one inserted first, cross both with one step and check the order. It should also read a plain tween's value inside an eased callback, allowing for the small width of the pair. I would repeat the order check on a yoyo pass of the parent. Comparing the collected times directly for a Linear and an OutBack sequence pins down that both report what they do now.

@@ -3,7 +3,9 @@
  * addition records its stop points and stretches the pass duration; Prepare then sorts everything
  * once. Each Render eases the time and walks from the old content time to the new one, and at each
  * stop Reach moves the items before it fires callbacks. A walk carries the epoch it began with and
- * gives up as soon as a callback kills or moves the sequence.
+ * gives up as soon as a callback kills or moves the sequence. A nested sequence reports its own stop
+ * points to its parent; under a curve that keeps its direction, each becomes a close pair of stops
+ * around the moment the eased content gets there.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -17,6 +19,59 @@
 
 // Beyond this many stop points a nested sequence reports only its pass ends to its parent.
 constexpr std::size_t MAX_REPORTED_EVENTS = 10000;
+
+// Halvings when searching a pass for an event: they leave about a millionth of its length, which is
+// still several steps of the float fraction that EaseValue takes.
+constexpr int SEARCH_STEPS = 20;
+
+// True for the curves that never run backwards, so that content passes every event just once.
+bool KeepsDirection(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+        case Ease::InQuad:
+        case Ease::OutQuad:
+        case Ease::InOutQuad:
+        case Ease::InCubic:
+        case Ease::OutCubic:
+        case Ease::InOutCubic:
+        case Ease::InOutSine:
+            return true;
+        default:
+            return false;
+    }
+}
+
+double EasedTime(Ease ease, double content, double length) {
+    // A sequence of no length has no fraction to ease, and dividing by it would give NaN.
+    if (length <= 0.0) return content;
+    return static_cast<double>(EaseValue(ease, static_cast<float>(content / length))) * length;
+}
+
+// The times within a pass, before easing, at which the eased content meets `events`. Rounding hides
+// the exact moment, so under a curve each event gets a stop just before it and one just after: played
+// either way, the second of the two has the event behind it.
+std::vector<double> PassStops(const std::vector<double>& events, Ease ease, double length) {
+    if (ease == Ease::Linear) return events;
+    std::vector<double> stops;
+    stops.reserve(events.size() * 2);
+    for (double event : events) {
+        // The curves handled here start at exactly 0 and end at exactly 1.
+        if (event <= 0.0 || event >= length) {
+            stops.push_back(event);
+            continue;
+        }
+        double before = 0.0;
+        double after = length;
+        for (int step = 0; step < SEARCH_STEPS; ++step) {
+            const double middle = (before + after) / 2.0;
+            (EasedTime(ease, middle, length) < event ? before : after) = middle;
+        }
+        const double margin = after - before;
+        stops.push_back(std::max(before - margin, 0.0));
+        stops.push_back(std::min(after + margin, length));
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -93,16 +148,20 @@
         out.push_back(offset + Delay() + length * passes);
         return;
     }
-    // Under a curve, content time no longer maps linearly onto the parent's time; only the
-    // pass ends stay where they are.
-    const bool detailed = GetEase() == Ease::Linear && passes * _events.size() <= MAX_REPORTED_EVENTS;
+    // Under a curve, content time no longer maps linearly onto the parent's time, so the events have
+    // to be searched for. A curve that turns back may pass one several times; then only the pass ends
+    // are reported.
+    const std::size_t stopsPerEvent = GetEase() == Ease::Linear ? 1 : 2;
+    const bool detailed =
+        KeepsDirection(GetEase()) && passes * stopsPerEvent * _events.size() <= MAX_REPORTED_EVENTS;
+    const std::vector<double> stops = detailed ? PassStops(_events, GetEase(), length) : std::vector<double>{};
     for (int k = 0; k < passes; ++k) {
         const double passStart = offset + Delay() + length * k;
         if (detailed) {
             // On a mirrored pass an event is met from the other end: in a 3 s pass, one at 1 s
             // comes up 2 s after the pass starts.
             const bool mirrored = Looping() == LoopType::Yoyo && k % 2 != 0;
-            for (double event : _events) out.push_back(mirrored ? passStart + length - event : passStart + event);
+            for (double stop : stops) out.push_back(mirrored ? passStart + length - stop : passStart + stop);
         }
         out.push_back(passStart + length);
     }
@@ -125,10 +184,7 @@
 }
 
 double SequenceTween::Eased(double content) const {
-    const double length = Duration();
-    // A sequence of no length has no fraction to ease, and dividing by it would give NaN.
-    if (length <= 0.0) return content;
-    return static_cast<double>(EaseValue(GetEase(), static_cast<float>(content / length))) * length;
+    return EasedTime(GetEase(), content, Duration());
 }
 
 void SequenceTween::Render(double content, bool fireCallbacks) { Walk(Eased(content), fireCallbacks); }
